The entry stream can skip comment lines instead of handing them over, but the tests check that mode far less than the other. The shared comparison with the sscanf reading only suits lists whose comments are handed over, so the one test of skipping compares entries by itself. Comment lines longer than the stream's buffer and reads that fail are not checked with comments skipped. Please let the shared comparison serve both modes, and cover long lines and a failed read with comments skipped, including a failure inside a comment line. Existing checks must stay.

expect_same() compares a stream's reading with the reference in four respects: the entries, their line numbers, the comment text and the comment line numbers. The last three only make sense when the stream hands comments over. With entry_stream::comments::skipped, the reference still collects every comment, while the stream is meant to give none. A correct skipped reading of a list with comments would therefore fail the comparison, which is why the skipping test repeats the entry loop by hand.

That awkwardness has a cost in coverage. LinesLongerThanTheBuffer calls read_all() without a mode, so its comment of 300000 characters is only ever read as comment pieces. When comments are skipped, the stream has to remember across refills that it is still inside a comment and must drop the rest. If it lost that state, the tail of the comment would be read as data and would produce an extra entry. This is the kind of mistake that a comment longer than the buffer exposes, so the list belongs in both modes.

The line numbers need care. read_all() numbers the entries of a run consecutively from first_line(), and the header of the stream says that this holds only when comments are handed over. In the long list, the data lines are 1, 3 and 4. If a skipped reading delivers all three entries in one run, read_all() records 1, 2 and 3, although nothing is wrong. Comparing those numbers would test read_all()'s assumption and not the stream, so the skipped mode has to leave them out. The comment in read_all() that speaks of a single test must then say that the comparison itself makes this choice.

I prefer giving expect_same() a mode parameter that defaults to handed_over, because existing calls keep their exact meaning and every entry comparison stays in one place. The alternative is to filter the comments out of the reference before comparing, but that hides what is expected of the stream. With the mode known, the helper can state the expectation directly: the same entries, no comment text and no comment line numbers. The last of these is slightly stricter than what the skipping test asks today, since it only looks at the text.

For the long list, the reference gives the entries {1, 1, 2, 3}, {5, 6, 2, 3} and {0, 7, 2, 3}, together with 300006 bytes of comment text. Under the present helper, a correct skipped reading fails at the comment text, because an empty string is compared with those 300006 bytes. With the mode passed in, the same reading passes if it gives the three entries and no comments. I also check that the last step is end in both modes, since expect_same() does not look at that field and the test does not look at it either.

The failed read needs its own case, because the existing test expects "// x\n" among the comments and so describes the handed-over mode. I use the whole lines "1_01_02_03\n// x\n1_04_05_06\n" followed by an unfinished tail, and let the source fail with EIO after it. The result should be the entries {1, 1, 2, 3} and {1, 4, 5, 6}, then failed with EIO. The reference for the whole lines alone gives exactly those entries, so the expected values need not be written out again.

Two tails are worth pinning down. "1_07" is a data line cut off by the failure, and it must not become an entry because the input has not ended. "// y" is a comment cut off in the same way, and in the skipped mode nothing of it is handed over, so the failure is the only thing left to report. With pieces of five bytes, each tail is itself split before its last byte, so the stream has to resume inside it before it meets the error.

The skipping test can then drop its own loop and call the helper, while its check on the longest run stays as it is. One small difference is that a mismatch in the entries now leaves only the helper, so the test goes on to the run length and the next piece sizes. It still fails, and it reports more.

@@ -94,7 +94,7 @@
                 out.entries.push_back(stream.entries()[i]);
                 // Entries of one run are numbered as consecutive lines. That fits when comments
                 // are handed over and so part the runs; with comments skipped a run can pass over
-                // comment lines, and that test does not compare line numbers.
+                // comment lines, and expect_same() then does not compare line numbers.
                 out.lines.push_back(stream.first_line() + i);
             }
         } else if (step == entry_stream::step::comment) {
@@ -151,7 +151,9 @@
     return out;
 }
 
-void expect_same(const read_list& got, const read_list& want, const std::string& what) {
+// `mode` is the one that `got` was read with; `want` holds the comments in either case.
+void expect_same(const read_list& got, const read_list& want, const std::string& what,
+                 entry_stream::comments mode = entry_stream::comments::handed_over) {
     // The sizes must agree before the loop, which indexes both lists by want's size. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
@@ -159,6 +161,13 @@
         for (int s = 0; s < 4; ++s)
             ASSERT_EQ(got.entries[i].slots[s], want.entries[i].slots[s])
                 << what << ": entry " << i << " (line " << want.lines[i] << ") slot " << s;
+    // With comments skipped nothing of them may come through, and the entries of a run need not
+    // lie on consecutive lines, so the numbers that read_all() gives them say nothing.
+    if (mode == entry_stream::comments::skipped) {
+        EXPECT_TRUE(got.comments.empty()) << what;
+        EXPECT_TRUE(got.comment_lines.empty()) << what;
+        return;
+    }
     EXPECT_EQ(got.lines, want.lines) << what;
     EXPECT_EQ(got.comments, want.comments) << what;
     EXPECT_EQ(got.comment_lines, want.comment_lines) << what;
@@ -197,12 +206,8 @@
         std::size_t longest = 0;
         const read_list got = read_all(source, entry_stream::comments::skipped, &longest);
         EXPECT_EQ(got.last, entry_stream::step::end);
-        // Only the entries are compared, since the reference also collects the comments that this
-        // mode drops.
-        ASSERT_EQ(got.entries.size(), want.entries.size());
-        for (std::size_t i = 0; i < want.entries.size(); ++i)
-            for (int s = 0; s < 4; ++s) ASSERT_EQ(got.entries[i].slots[s], want.entries[i].slots[s]) << i << " " << s;
-        EXPECT_TRUE(got.comments.empty());
+        expect_same(got, want, "comments skipped, " + std::to_string(pieces.size()) + " piece sizes",
+                    entry_stream::comments::skipped);
         // If comments cut the runs, the mixed part could not give runs near this long. The
         // allowance is one block below the most a run may hold.
         EXPECT_GE(longest, entry_stream::most_entries - block_size) << pieces.size() << " piece sizes";
@@ -236,9 +241,16 @@
     // a comment without a newline.
     std::string text = "1_01_02_03\n/" + std::string(300000, 'c') + "\n" + std::string(200000, ' ') +
                        "5" + std::string(100000, '_') + "6\n" + "0_" + std::string(300000, '0') + "7\n/end";
+    const read_list want = reference(text);
     for (const auto& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{4093}}) {
-        string_source source(text, pieces);
-        expect_same(read_all(source), reference(text), "long lines");
+        // A skipped comment must stay skipped over the refills that it takes.
+        for (const auto mode : {entry_stream::comments::handed_over, entry_stream::comments::skipped}) {
+            string_source source(text, pieces);
+            const read_list got = read_all(source, mode);
+            EXPECT_EQ(got.last, entry_stream::step::end);
+            expect_same(got, want, mode == entry_stream::comments::skipped ? "long lines, comments skipped" : "long lines",
+                        mode);
+        }
     }
 }
 
@@ -255,6 +267,20 @@
     // through whole.
     EXPECT_EQ(got.entries[1].slots[3], 6u);
     EXPECT_EQ(got.comments, "// x\n");
+}
+
+// The same with comments skipped, the failure coming within a data line and
+// within a comment line: neither unfinished line gives an entry.
+TEST(EntryStream, AFailedReadWithCommentsSkipped) {
+    const std::string whole_lines = "1_01_02_03\n// x\n1_04_05_06\n";
+    const read_list want = reference(whole_lines);
+    for (const auto& tail : {std::string("1_07"), std::string("// y")}) {
+        string_source source(whole_lines + tail, {5}, EIO);
+        const read_list got = read_all(source, entry_stream::comments::skipped);
+        EXPECT_EQ(got.last, entry_stream::step::failed) << tail;
+        EXPECT_EQ(got.error, EIO) << tail;
+        expect_same(got, want, "failed read after " + tail, entry_stream::comments::skipped);
+    }
 }
 
 // The fast reading of records is there for canonical lists (among others):
